A control or handler that reacts to a DataSource event by disabling the source, switching its dataset, or closing or reopening the dataset leaves the other controls with news in the wrong order. They first hear the resulting Closed or Opened, and then still receive the older event. `onStateChange` and `onDataChange` also run for that older event. Once a newer Closed or Opened has gone out, the older event should reach no further controls or handlers. Similarly, `edit()` must not report success when a callback has left the source inactive, because the user would be typing into a source that shows nothing.

`deliver()` calls each link's `changed` callback in turn and then runs the handlers for the event. Nothing in it allows for a callback that changes the source in the middle of this. According to the header, links are told Closed or Opened when the source is disabled, enabled or switched to another dataset, so a callback that does one of these things starts a second, nested `deliver()`. That nested call runs to completion, and then the outer one resumes with an `event` and a `field` that describe a situation which no longer exists.

Take two links, A and B, an Opened event for an open dataset, and an A that answers Opened with `setEnabled(false)`. With the present lines A hears Opened, then A and B both hear Closed and `onStateChange` runs. The outer pass then resumes, so B hears Opened, `onStateChange` runs a second time, and `onDataChange` runs with a null field. The last thing B learns is that the source opened, although it is disabled. The handler code has the same flaw on a smaller scale: if `onStateChange` itself disables the source during Opened, the next statement still calls `onDataChange`.

FieldChanged is worse in one respect, because it carries a `field` pointer. If A switches the dataset in response, B and `onDataChange` are still given a field of the previous dataset after having been told about the new one. The comment on Opened in the dataset's event list says that a field may be another object by then, so passing on the old pointer is misleading at best.

The cure is to let Opened and Closed overtake whatever is still being delivered. Both tell a control to start afresh, and the nested pass takes its own snapshot of the links, so it visits the ones the outer pass has not reached yet. Each Opened or Closed therefore raises a counter, each delivery remembers the counter's value from its start, and a difference means the delivery is out of date. In the example B hears only Closed, `onStateChange` runs once instead of twice, and `onDataChange` does not run. The other events do not raise the counter: a nested FieldChanged says nothing about a pending Scrolled, so stopping the outer pass for it would lose information.

I considered testing `active()` before each callback instead. That fails in both directions. It would suppress a genuine Closed, which is sent precisely because the source is inactive, and it would miss a switch from one open dataset to another, where `active()` is true before and after. Queuing nested events until the outer pass ends would keep the order, but callers would then return from a switch before the controls had heard of it. The counter keeps delivery synchronous, and it fits in `DataLinks`, which is defined in this file, so the class declaration stays as it is.

`edit()` suffers from the same kind of interference. After `d.edit()` it asks the dataset for its state, but the callbacks run by that call may have disabled the source. With a browsing dataset, auto edit on and an `onStateChange` that disables the source, the present line returns true because the dataset is in Edit. The source's own `state()` is Inactive when the source is not active, so asking it gives false. The dataset itself stays in Edit, since undoing that is not this method's decision. If a callback switched datasets, the answer concerns the new one.

One edge remains. If a nested delivery throws and the callback that caused it swallows the exception, the outer delivery still counts as overtaken, so links the nested pass had not reached hear neither event. I accept that, because announcing the old event to them would be wrong as well. `updateRecord()` does not go through `deliver()` and stays unchanged.

A test should record the exact sequence for two links and both handlers when the first link disables the source during Opened, and when it switches datasets during FieldChanged. It should also cover `onStateChange` disabling the source during Opened, and a nested FieldChanged that must not cut the outer event short. For `edit()`, it should pin false when a handler disables the source and true in the ordinary case.

@@ -2,9 +2,11 @@
  * Connects one dataset to any number of linked controls and to the onStateChange and onDataChange
  * handlers. The source observes its dataset and sends each event through forward(), which drops
  * everything while disabled and turns UpdateRecord into calls of the links' update callbacks;
- * other events go through deliver() to every link's changed callback and then to the handlers. The
- * link registry is held by shared_ptr while handles keep a weak_ptr and an id, so a handle that
- * outlives its source finds nothing to remove.
+ * other events go through deliver() to every link's changed callback and then to the handlers. A
+ * callback may disable the source or switch its dataset: the Opened or Closed sent then overtakes
+ * the event still being delivered, which goes no further. The link registry is held by shared_ptr
+ * while handles keep a weak_ptr and an id, so a handle that outlives its source finds nothing to
+ * remove.
  */
 #include "platform/ui/DataSource.h"
 
@@ -30,6 +32,15 @@
   void remove(std::uint64_t id) {
     std::erase_if(links_, [id](const auto& entry) { return entry.first == id; });
   }
+  // Starts the delivery of an event and returns the generation it belongs to. Opened and Closed
+  // make every link start afresh, so each begins a new generation and overtakes the deliveries
+  // still running; any other event joins the current generation and overtakes nothing.
+  std::uint64_t beginDelivery(db::DatasetEvent event) {
+    if (event == db::DatasetEvent::Opened || event == db::DatasetEvent::Closed) ++generation_;
+    return generation_;
+  }
+  // Whether an Opened or Closed was sent after the delivery of this generation began.
+  bool overtaken(std::uint64_t generation) const { return generation != generation_; }
   // Snapshots the ids first, so a callback may add or remove links: removed ones are skipped and
   // ones added during the pass are not visited.
   template <class Fn>
@@ -47,6 +58,7 @@
  private:
   std::vector<std::pair<std::uint64_t, std::shared_ptr<Link>>> links_;
   std::uint64_t nextId_ = 1;
+  std::uint64_t generation_ = 0;  // counts the Opened and Closed events sent
 };
 
 DataLinkHandle::DataLinkHandle(DataLinkHandle&& other) noexcept : links_(std::move(other.links_)), id_(other.id_) {
@@ -124,8 +136,11 @@
   if (d.state() == db::DatasetState::Edit || d.state() == db::DatasetState::Insert) return true;
   if (!autoEdit_) return false;
   d.edit();
-  // Re-reads the state because the dataset's edit() may leave it in browse state.
-  return d.state() == db::DatasetState::Edit || d.state() == db::DatasetState::Insert;
+  // Re-reads the state because the dataset's edit() may leave it in browse state. Asks this source
+  // and not the dataset: a callback run by edit() may have disabled the source or switched its
+  // dataset, and then the old dataset's state says nothing about what the user may change.
+  const db::DatasetState now = state();
+  return now == db::DatasetState::Edit || now == db::DatasetState::Insert;
 }
 
 void DataSource::updateRecord() {
@@ -148,9 +163,15 @@
 }
 
 void DataSource::deliver(db::DatasetEvent event, const db::Field* field) {
+  const std::uint64_t generation = links_->beginDelivery(event);
   links_->forEach([&](const DataLinks::Link& link) {
+    // The remaining links already heard the newer Opened or Closed; this event, and its field,
+    // would only take them back to what was before.
+    if (links_->overtaken(generation)) return;
     if (link.changed) link.changed(event, field);
   });
+  // The newer event has run the handlers itself.
+  if (links_->overtaken(generation)) return;
   switch (event) {
     case db::DatasetEvent::StateChanged:
       if (onStateChange) onStateChange(*this);
@@ -159,8 +180,11 @@
     case db::DatasetEvent::Closed:
       if (onStateChange) onStateChange(*this);
       // Opening also counts as a data change, reported with a null field; closing reports only a
-      // state change.
-      if (onDataChange && event == db::DatasetEvent::Opened) onDataChange(*this, nullptr);
+      // state change. Nothing more is reported when onStateChange itself closed or reopened the
+      // source.
+      if (onDataChange && event == db::DatasetEvent::Opened && !links_->overtaken(generation)) {
+        onDataChange(*this, nullptr);
+      }
       break;
     case db::DatasetEvent::FieldChanged:
     case db::DatasetEvent::Scrolled:
